The map layer bar test clicks only the rainfall, normal and yields buttons. The freshwater and temperature buttons should be clicked too, and the yields button should be shown to keep the current layer when that is not the normal one. Otherwise a miswired button goes unnoticed.

The comment above the PaintFixture gives the test's click order: rainfall, then the normal layer, then the fifth button for the yields. The second and third places of the bar, freshwater and temperature, are therefore never pressed. If one of them were bound to the wrong layer, this test would still pass. There is a second weakness in the yields click. It comes while the normal layer is up, and the check after it reads the yield display and its button colour, so a handler that also reset the layer to normal would go undetected.

I extend this test and do not write a new one, because the painted bar and the ClickSlot helper are already here. Calling SetMapModeFreshwater and SetMapModeTemperature on the controller would be shorter, but it would bypass the buttons, and their wiring is what needs pinning. I place the new clicks after the first yields click, when the display is subtle. That way each layer click can also be checked for leaving the display alone.

With the present clicks, a second button wired to layer 2 breaks no check. With the new ones, ClickSlot(1) has to give GetMapMode() 1 and ClickSlot(2) has to give 2. A yields button that fell back to layer 0 also passes today, since the layer is already 0. When the click is made on temperature, the expected value is 2 and the fallback would give 0, so the check would fail.

I don't spell out the captions of the two layers, because only NORMAL and RAINFALL are certain from the lines here; requiring a caption other than NORMAL is enough beside the mode number. The second yields click should move the display from subtle to hidden, whose badge is probably OFF, as in the yield display's own cycle. The layer ends on temperature, so the SetMapModeRainfall call that follows still makes a real change. The comment on the click order has to be extended, because it would no longer be complete.

@@ -449,6 +449,7 @@
     EXPECT_EQ(MapLayerAtlasGuideRecord(2), "world.climate");
     EXPECT_EQ(MapLayerCaption(&Controller), "NORMAL");
     // The bar's fourth button, rainfall, then its first, the normal layer; the fifth cycles the yields.
+    // The second and third, freshwater and temperature, come next, and the fifth again at the end.
     PaintFixture Fixture(Shell, {1280, 720});
     Fixture.paint();
     const auto Path = Fixture.host.pathTo(*Shell->GetMapLayerBar());
@@ -472,6 +473,20 @@
     ClickSlot(4);
     EXPECT_EQ(TavroUiTheme::GetYieldDisplayMode(), ETavroYieldDisplayMode::Subtle);
     EXPECT_EQ(CurrentYieldDisplayLook().ButtonColour, (platform::UiColour{0.72f, 0.72f, 0.72f, 1}));
+    // Freshwater and temperature, the second and third places, each switch the layer and leave the
+    // yield display where it was.
+    for (const int Layer : {1, 2}) {
+        ClickSlot(Layer);
+        EXPECT_EQ(Controller.GetMapMode(), Layer) << Layer;
+        EXPECT_NE(MapLayerCaption(&Controller), "NORMAL") << Layer;
+        EXPECT_EQ(TavroUiTheme::GetYieldDisplayMode(), ETavroYieldDisplayMode::Subtle) << Layer;
+    }
+    // The first yields click was made on the normal layer, where a reset to normal would not show.
+    // This one is made on temperature, so the layer has to hold while the display goes on to hidden.
+    ClickSlot(4);
+    EXPECT_EQ(Controller.GetMapMode(), 2);
+    EXPECT_NE(MapLayerCaption(&Controller), "NORMAL");
+    EXPECT_EQ(std::string(CurrentYieldDisplayLook().Badge), "OFF");
     Controller.SetMapModeRainfall();
     EXPECT_TRUE(Shell->OpenMapLayerAtlasGuide().isHandled());
 }
